The simulated runs of the built-in bullet patterns are checked too loosely. FanVortex has an exact spawn total, but the OrbitSplit and DriftSandbox behaviour checks mostly ask that something happened at least once. A split with the wrong number of children, or a bullet whose field sensitivity flips back, would pass. Tighten these tests: pin volley timing and size, where opening volleys start and how fast, the result of a split and of a flip, exact repeatability, and what the seed and the rank may influence. Existing checks must stay.

The graph tests pin what a preset contains, while the simulated runs are meant to show what the runtime does with it. That second half is weak. The behaviour test has one exact number, the FanVortex total of 9 * 199 projectiles. Beside it stand `EXPECT_GT(orbit.splits, 0u)`, `EXPECT_GT(drift.flipped, 0u)` and a range for `drift.spawned`. These prove that a mechanism runs, but not that it runs correctly.

The cause is mostly the summary that `runPreset` returns. `PresetRun` holds totals and the final projectile list. A total cannot say on which frame a volley appeared, nor whether a spawn came from an emitter or from a split. So the first step is to let the run remember more, and the second is to assert on it.

For volleys I record the frame and the number of projectiles whenever `beginFrame` appends something. The header says new projectiles are appended at the end of the list, so comparing the list size before and after the call is enough. I prefer this to reading the runtime's own fire counter, because the test then observes the output and not the runtime's bookkeeping.

FanVortex at rank 1 over 600 frames makes a good example. The present check sees 1791 spawned projectiles and is satisfied. If one volley held eight shots and another ten, the total would still be 1791. With the recorded volleys, the same run has to give 199 entries, each on a multiple of 3 and each with nine shots, so the uneven pair fails on both entries.

OrbitSplit at rank 1 has two rings of four and a period of 5 frames. Its volleys therefore fall on frames 5 to 595, which makes 119 volleys of eight. DriftSandbox fires by chance, so an exact count would only copy a hash result into the test. The existing limits, more than 3 * 150 and fewer than 3 * 280 spawned, translate into 151 to 279 volleys of three, and I keep that width. What I can pin exactly for it is that each volley sits on an even frame and holds three shots.

For splits I need to tell children from emitter shots. The `number` lambda already visits each new projectile exactly once, when its id is still 0, so it is the natural place to count those with a nonzero `parent_id`. Counting them from the final list would miss the children that have already left the field.

With that count, the split rule becomes an equation: the children equal the splits times the transform's `child_count`. If a run had 100 splits and produced 200 children, the present check would pass because 100 is greater than zero. The new one expects 300 for a child count of three. I take the child count, tags and speeds from the preset graph of the rank under test, so that the check compares the runtime with the graph it was given at ranks 1, 10 and 255.

The survivors of an OrbitSplit run say more. A projectile without a parent should carry the tag the split looks for and still move at the emitter's speed. A child should carry the child tag, have a parent with a smaller id and move at the emitter's speed times `speed_multiplier`. With 95 and 1.15 that is 109.25. Velocities are built from sines and cosines, so I compare speeds with a tolerance of 0.01 and not bit for bit.

The flip has a subtler failure. `flipped` sums over frames, so a bullet that flipped on every frame inside the region would still push it above zero. The header says a trigger bit below 32 marks each projectile once. I therefore require that a surviving bullet has sensitivity -1 exactly when its mark is set and 1 otherwise. A bullet that flipped twice would be marked with sensitivity 1, and the test would catch it.

The opposite mistake is a bullet that the region overlooks. For this I check that an unmarked survivor lies outside the region's radius. I allow 0.01 on the distance, because the runtime probably compares squared lengths, and a point on the edge should not decide the test through rounding.

Repeatability matters because the header promises bit-identical states from the same inputs. I compare two runs through a helper that checks the counts, the volleys and each remaining projectile with exact equality. A tolerance would be wrong here, since a tiny drift is precisely what breaks a replay. Writing a comparison of whole graphs was the alternative for the rank question. The nodes have no equality operator, however, and a field list would have to grow with each struct, so comparing the runs covers the behaviour with less upkeep.

The seed needs to become a parameter of `runPreset`, with 7 as its default so that existing calls keep their runs. The header states that emitter schedules never come from the arena's generator. Hence FanVortex, whose fan has fixed speed and no randomness, should give the same run for seeds 7 and 8. DriftSandbox should keep the same volleys but send its bullets off differently. For the rank, the header says that only orbit_split depends on it, so the other two presets must give the same run at ranks 0, 1, 255 and 100000.

`FirstVolleys` checks only how many projectiles appear, so a volley at the wrong place or speed passes. I add the start position, the speed and the tag. FanVortex must start at its static point, and the rings must start on the circle of their anchors. I check the distance from the centre and not the exact point, because the anchor phase at the firing frame belongs to the schedule and not to this test.

Finally, the behaviour test should also say what a preset does not do: FanVortex neither splits nor flips, and DriftSandbox never splits. The file also uses `std::max`, and it relies on other headers to supply that and several types, so I include the standard headers it uses directly. All of this stays inside the test code, and the existing assertions keep their place and strength.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <random>
+#include <string_view>
+#include <vector>
 
 namespace quorvantile::pattern {
 namespace {
@@ -280,14 +287,23 @@
   // Sum over frames of projectiles with negative sensitivity, so one flipped bullet counts once
   // for every frame it survives.
   std::size_t flipped = 0;
+  // Spawned projectiles with a parent, which are the children of splits.
+  std::size_t children = 0;
+  // One beginFrame call that appended projectiles, and how many it appended.
+  struct Volley {
+    std::uint64_t frame = 0;
+    std::size_t shots = 0;
+    bool operator==(const Volley&) const = default;
+  };
+  std::vector<Volley> volleys;
   // Projectiles still present after the final frame.
   std::vector<ProjectileInstance> last;
 };
 
-// The fixed seed 7 makes every run repeatable.
-PresetRun runPreset(Preset preset, std::uint32_t rank, std::uint64_t frames) {
+// The seed starts the generator handed to the runtime, so runs with equal arguments are repeatable.
+PresetRun runPreset(Preset preset, std::uint32_t rank, std::uint64_t frames, std::uint32_t seed = 7) {
   const std::unique_ptr<Runtime> runtime = makeRuntime(preset, rank);
-  std::mt19937 rng{7};
+  std::mt19937 rng{seed};
   std::vector<ProjectileInstance> projectiles;
   const LiveVec2 player{240.0f, 524.8f};
   std::uint64_t next_id = 1;
@@ -299,12 +315,17 @@
       if (p.id == 0) {
         p.id = next_id++;
         ++run.spawned;
+        run.children += p.parent_id != 0 ? 1 : 0;
       }
     }
   };
   for (std::uint64_t frame = 0; frame < frames; ++frame) {
+    const std::size_t before = projectiles.size();
     // The 480 × 640 playfield passed here is the same area the removal below tests against.
     runtime->beginFrame(frame, testing::kStep, 480.0f, 640.0f, player, rng, projectiles);
+    if (projectiles.size() != before) {
+      run.volleys.push_back({frame, projectiles.size() - before});
+    }
     // Lifetime ticks down, the field scaled by field_sensitivity updates the velocity, and the
     // already updated velocity moves the body. Age then advances one frame. Bullets spawned by
     // beginFrame move in their first frame.
@@ -337,6 +358,33 @@
   return run;
 }
 
+// Two runs are the same when their counts, their volleys and the projectiles left at the end agree
+// exactly. Floats are compared without tolerance, because replays need bit-identical states.
+void expectSameRun(const PresetRun& actual, const PresetRun& expected) {
+  EXPECT_EQ(actual.most_live, expected.most_live);
+  EXPECT_EQ(actual.spawned, expected.spawned);
+  EXPECT_EQ(actual.splits, expected.splits);
+  EXPECT_EQ(actual.flipped, expected.flipped);
+  EXPECT_EQ(actual.children, expected.children);
+  EXPECT_TRUE(actual.volleys == expected.volleys);
+  ASSERT_EQ(actual.last.size(), expected.last.size());
+  for (std::size_t i = 0; i < actual.last.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ProjectileInstance& a = actual.last[i];
+    const ProjectileInstance& e = expected.last[i];
+    EXPECT_EQ(a.id, e.id);
+    EXPECT_EQ(a.parent_id, e.parent_id);
+    EXPECT_EQ(a.tag, e.tag);
+    EXPECT_EQ(a.age_frames, e.age_frames);
+    EXPECT_EQ(a.lifetime_seconds, e.lifetime_seconds);
+    EXPECT_EQ(a.field_sensitivity, e.field_sensitivity);
+    EXPECT_EQ(a.body.position.x, e.body.position.x);
+    EXPECT_EQ(a.body.position.y, e.body.position.y);
+    EXPECT_EQ(a.body.velocity.x, e.body.velocity.x);
+    EXPECT_EQ(a.body.velocity.y, e.body.velocity.y);
+  }
+}
+
 // For each case no projectiles appear before the volley's frame, so each preset's first volley
 // falls on its period. FanVortex adds nine at frame 3. OrbitSplit adds two rings of the rank's
 // size at frame 5: 4 + 4 at rank 1 and 10 + 10 at rank 10.
@@ -358,6 +406,19 @@
     EXPECT_TRUE(projectiles.empty()) << presetName(c.preset);
     runtime->beginFrame(c.first_frame, testing::kStep, 480.0f, 640.0f, {240.0f, 500.0f}, rng, projectiles);
     EXPECT_EQ(projectiles.size(), c.volley) << presetName(c.preset) << " rank " << c.rank;
+    // The fan starts at its static point. The rings start somewhere on the circle that both
+    // anchors share.
+    const Graph& graph = runtime->graph();
+    const EmitterNode& emitter = graph.emitters[0];
+    const bool orbits = !graph.anchors.empty();
+    const LiveVec2 center = orbits ? graph.anchors[0].center : emitter.static_point;
+    const float distance = orbits ? graph.anchors[0].radius : 0.0f;
+    for (const ProjectileInstance& p : projectiles) {
+      const LiveVec2 offset = p.body.position - center;
+      EXPECT_NEAR(std::hypot(offset.x, offset.y), distance, 0.01f) << presetName(c.preset);
+      EXPECT_NEAR(std::hypot(p.body.velocity.x, p.body.velocity.y), emitter.speed_a, 0.01f) << presetName(c.preset);
+      EXPECT_EQ(p.tag, emitter.tag) << presetName(c.preset);
+    }
   }
 }
 
@@ -368,6 +429,10 @@
   const PresetRun fan = runPreset(Preset::FanVortex, 1, 600);
   EXPECT_EQ(fan.spawned, 9u * 199u);  // frames 3, 6, ..., 597
   EXPECT_GT(fan.most_live, 300u);
+  // Without regions nothing splits or flips.
+  EXPECT_EQ(fan.splits, 0u);
+  EXPECT_EQ(fan.children, 0u);
+  EXPECT_EQ(fan.flipped, 0u);
 
   const PresetRun orbit = runPreset(Preset::OrbitSplit, 255, 600);
   EXPECT_GT(orbit.splits, 0u);
@@ -379,10 +444,110 @@
 
   const PresetRun drift = runPreset(Preset::DriftSandbox, 1, 600);
   EXPECT_GT(drift.flipped, 0u);
+  EXPECT_EQ(drift.splits, 0u);
+  EXPECT_EQ(drift.children, 0u);
   // About 72% of 299 slots fire three arrowheads each.
   EXPECT_GT(drift.spawned, 3u * 150u);
   EXPECT_LT(drift.spawned, 3u * 280u);
 }
 
+// Volleys fall on multiples of the period and always hold the full number of shots. FanVortex and
+// OrbitSplit fire in every slot: frames 3 to 597 and 5 to 595. DriftSandbox skips slots by chance,
+// so only a range is expected of its volley count.
+TEST(PatternPresets, VolleysKeepToThePeriod) {
+  struct Case {
+    Preset preset;
+    std::uint64_t period;
+    std::size_t shots;
+    std::size_t fewest;
+    std::size_t most;
+  };
+  for (const Case& c : {Case{Preset::FanVortex, 3, 9, 199, 199}, Case{Preset::OrbitSplit, 5, 8, 119, 119},
+                        Case{Preset::DriftSandbox, 2, 3, 151, 279}}) {
+    SCOPED_TRACE(presetName(c.preset));
+    const PresetRun run = runPreset(c.preset, 1, 600);
+    EXPECT_GE(run.volleys.size(), c.fewest);
+    EXPECT_LE(run.volleys.size(), c.most);
+    std::size_t fired = 0;
+    for (const PresetRun::Volley& volley : run.volleys) {
+      EXPECT_EQ(volley.frame % c.period, 0u) << "frame " << volley.frame;
+      EXPECT_EQ(volley.shots, c.shots) << "frame " << volley.frame;
+      fired += volley.shots;
+    }
+    // Every projectile comes from a volley or from a split.
+    EXPECT_EQ(run.spawned, fired + run.children);
+  }
+}
+
+// Each split yields exactly the transform's child count. No field acts in this preset, so the
+// surviving ring bullets keep the emitter's speed and the children keep their multiplied speed.
+TEST(PatternPresets, OrbitSplitChildrenReplaceTheirParent) {
+  for (const std::uint32_t rank : {1u, 10u, 255u}) {
+    SCOPED_TRACE(rank);
+    const Graph graph = makePresetGraph(Preset::OrbitSplit, rank);
+    const TransformNode& split = graph.transforms.at(0);
+    const float ring_speed = graph.emitters.at(0).speed_a;
+    const PresetRun run = runPreset(Preset::OrbitSplit, rank, 600);
+    EXPECT_GT(run.splits, 0u);
+    EXPECT_EQ(run.children, run.splits * split.child_count);
+    for (const ProjectileInstance& p : run.last) {
+      const bool child = p.parent_id != 0;
+      EXPECT_TRUE(p.active) << p.id;
+      EXPECT_LT(p.parent_id, p.id);
+      EXPECT_EQ(p.tag, child ? split.child_tag : split.required_tag) << p.id;
+      EXPECT_NEAR(std::hypot(p.body.velocity.x, p.body.velocity.y),
+                  child ? ring_speed * split.speed_multiplier : ring_speed, 0.01f)
+          << p.id;
+    }
+  }
+}
+
+// The region marks a bullet when it flips it, so a bullet crossing the region for many frames
+// flips once and stays flipped. A bullet without the mark has never been inside.
+TEST(PatternPresets, DriftSandboxFlipsEachBulletOnce) {
+  const Graph graph = makePresetGraph(Preset::DriftSandbox, 1);
+  const RegionNode& region = graph.regions.at(0);
+  const PresetRun run = runPreset(Preset::DriftSandbox, 1, 600);
+  ASSERT_FALSE(run.last.empty());
+  for (const ProjectileInstance& p : run.last) {
+    const bool marked = (p.trigger_mask & (1u << region.trigger_bit)) != 0;
+    EXPECT_EQ(p.field_sensitivity, marked ? -1.0f : 1.0f) << p.id;
+    if (!marked) {
+      const LiveVec2 offset = p.body.position - region.center;
+      EXPECT_GE(std::hypot(offset.x, offset.y), region.radius - 0.01f) << p.id;
+    }
+  }
+}
+
+// Equal arguments give equal runs. Another seed changes nothing in FanVortex, which has no random
+// part. In DriftSandbox it changes how the bullets fly, but not when they are fired.
+TEST(PatternPresets, RunsRepeatAndTheSeedLeavesTheScheduleAlone) {
+  for (const Preset preset : {Preset::FanVortex, Preset::OrbitSplit, Preset::DriftSandbox}) {
+    SCOPED_TRACE(presetName(preset));
+    expectSameRun(runPreset(preset, 255, 300), runPreset(preset, 255, 300));
+  }
+  expectSameRun(runPreset(Preset::FanVortex, 1, 300, 8), runPreset(Preset::FanVortex, 1, 300, 7));
+
+  const PresetRun seven = runPreset(Preset::DriftSandbox, 1, 600, 7);
+  const PresetRun eight = runPreset(Preset::DriftSandbox, 1, 600, 8);
+  EXPECT_TRUE(seven.volleys == eight.volleys);
+  EXPECT_EQ(seven.spawned, eight.spawned);
+  ASSERT_FALSE(seven.last.empty());
+  ASSERT_FALSE(eight.last.empty());
+  EXPECT_NE(seven.last.back().body.velocity.x, eight.last.back().body.velocity.x);
+}
+
+// Only OrbitSplit depends on the rank: the other presets play out identically at any rank.
+TEST(PatternPresets, RankLeavesTheOtherPresetsAlone) {
+  for (const Preset preset : {Preset::FanVortex, Preset::DriftSandbox}) {
+    SCOPED_TRACE(presetName(preset));
+    const PresetRun expected = runPreset(preset, 1, 300);
+    for (const std::uint32_t rank : {0u, 255u, 100000u}) {
+      SCOPED_TRACE(rank);
+      expectSameRun(runPreset(preset, rank, 300), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvantile::pattern
